Clients from `getAccountApi()`, `getClassicApi()` and `getRoyaleApi()` keep sending through the HTTP client that was installed when they were created. If `install_api()` later installs another one, or `reset_api()` removes it, a screen that already holds a client does not notice. We want clients handed out after an install to send each new request through whichever HTTP client is installed at that moment, and to get the usual network error after a reset. Cancelling a request started before the switch must still silence its answer. Addresses, logins and the engine stay as they were at creation.

The three getters that build a new client bind it to a concrete HTTP client on the spot. `getClassicApi()` and `getRoyaleApi()` pass `*i.http`, and `getAccountApi()` passes `*i.http` or, when nothing is installed, `i.none`. Each constructor takes a reference, so the choice is made once, at creation. `install_api()` and `reset_api()` then only change the pointer in `Installed`, which no existing client ever looks at again.

The comment on `reset_api()` admits this: clients already handed out are not tracked or changed. That is awkward, because screens keep their clients in members such as `account_`, `classic_` and `royale_` and use them for as long as the screen lives. Replacing the HTTP client therefore only takes full effect once every one of those screens has fetched a new client.

An example makes it concrete. HTTP client A is installed, a screen calls `getClassicApi()`, and then `install_api()` runs again with HTTP client B. Today the screen's next `getStatus()` still goes to A, while a client fetched after the second install sends to B. With `reset_api()` in place of the second install, the old client still sends to A, although `i.http` is already null.

I want the lookup to happen per request instead of per client. The constructors want a `platform::HttpClient&`, so the natural answer is an object of that type which lives in `Installed` and passes each call on to its current target. `InstalledHttpClient` does this. `install_api()` points it at the new client with `use(http)`, and `reset_api()` points it at `i.none`. `Installed` is one app-wide object, so the reference that the clients hold stays good across installs.

The alternative is to keep a list of handed-out clients and rebind each one. That needs a rebind operation on `LegacyAccount`, `LegacyClassic` and `Royale`, which hold their HTTP client as a reference, and it needs bookkeeping for clients that are destroyed. One forwarding object keeps the whole change here, with every public signature as it is.

Request ids are where plain forwarding goes wrong. Each HTTP client numbers its own requests, so A and B can both use id 7. Suppose A gives 7 to a board request, B is installed, and B gives 7 to something unrelated. If the old client now cancels 7 and the call is forwarded as it stands, B drops the wrong request. The forwarding object therefore gives out ids of its own and remembers, for each one, the target's id and the install it belongs to.

With that record the example works out. The first install sets `install_` to 1, and the board request gets the outer id 1 with the entry install 1, target id 7. Installing B raises `install_` to 2. A `cancel(1)` finds the entry and erases it, sees that 1 is not 2, and does not call B. If A is still polled and its answer arrives, the callback finds no entry and drops it, so the promise that a cancelled callback never runs still holds. If nobody cancels, the answer from A is delivered as it is today.

The install is compared by a counter and not by the target's address. A new HTTP client may be created at the address of an old one, and an address comparison would then confuse their ids. The cost is small: installing the very same client twice means that cancelling an older request only silences its answer, and the transfer itself runs to its end.

The target may also answer before its `send()` returns, which is probably what `NoHttpClient` does. For that reason the entry is created before the call to the target, and the callback erases it. `started()` then looks the entry up again and stores the target's id only if it still exists. Without that second lookup, a request that has already been answered would leave an entry behind for good. `download()` takes the same route, while `request_blocking()` and `poll()` have no id to translate and are passed straight on.

An account client fetched while nothing is installed stays on `i.none`. It was built with whatever address and client id `i.setup` held at that moment, which before any install means empty ones. Letting it follow a later install would send requests without a proper address, so failing is the better outcome. The conditional in `getAccountApi()` needs a cast to `platform::HttpClient&`, because the two stand-in classes are unrelated siblings and the compiler finds no common type by itself. The classic and royale getters keep returning null in that state.

Only the HTTP client follows. Address, client id, logins and sign-up callback are copied into the account client, and the classic and royale clients keep their address and their engine reference. The comments have to say so, because the one on `reset_api()` becomes false and the one in `getAccountApi()` becomes imprecise. Whoever swaps the engine still has to fetch new classic and royale clients. It also remains to be checked that their hedging copes with a failure that arrives inside `send()`, since after a reset they can now meet `i.none`.

Tests should install one fake HTTP client, fetch a client from each of the three getters, install a second fake and check that the next request reaches only the second. After `reset_api()`, an account request should end in one network error event, and neither fake should see it. For ids, both fakes should start numbering at the same value: dropping a client with an old request in flight must not cancel anything on the second fake, and a late answer from the first must stay silent. Finally, a cancel without any switch must reach the fake with the fake's own id.

@@ -1,5 +1,7 @@
 #include "client/app/api/api.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -42,6 +44,71 @@
     platform::RequestId next_ = 0;
 };
 
+// What the handed-out clients send through: each request goes to the HTTP client installed at that
+// moment, so a client follows a later install_api() or reset_api(). The ids given out are this
+// object's own, because two HTTP clients may use the same id for different requests.
+class InstalledHttpClient final : public platform::HttpClient {
+public:
+    explicit InstalledHttpClient(platform::HttpClient& target) : target_(&target) {}
+
+    void use(platform::HttpClient& target) {
+        target_ = &target;
+        ++install_;
+    }
+
+    platform::RequestId send(platform::HttpRequest request,
+                             std::function<void(const platform::HttpResponse&)> done) override {
+        const platform::RequestId id = open();
+        started(id, target_->send(std::move(request), answer(id, std::move(done))));
+        return id;
+    }
+    platform::RequestId download(platform::HttpRequest request, std::string file_path,
+                                 std::function<void(const platform::HttpResponse&)> done) override {
+        const platform::RequestId id = open();
+        started(id, target_->download(std::move(request), std::move(file_path), answer(id, std::move(done))));
+        return id;
+    }
+    platform::HttpResponse request_blocking(platform::HttpRequest request) override {
+        return target_->request_blocking(std::move(request));
+    }
+    // A request of an earlier install is only forgotten here: its id means nothing to the target.
+    void cancel(platform::RequestId id) override {
+        const auto it = pending_.find(id);
+        if (it == pending_.end()) return;
+        const Pending request = it->second;
+        pending_.erase(it);
+        if (request.install == install_) target_->cancel(request.id);
+    }
+    void poll() override { target_->poll(); }
+
+private:
+    struct Pending {
+        std::uint64_t install = 0;
+        platform::RequestId id = 0;  // the target's
+    };
+
+    platform::RequestId open() {
+        pending_[++next_] = Pending{install_, 0};
+        return next_;
+    }
+    void started(platform::RequestId id, platform::RequestId target_id) {
+        const auto it = pending_.find(id);  // gone when the answer came before send() returned
+        if (it != pending_.end()) it->second.id = target_id;
+    }
+    // A cancelled request has no entry any more, so its answer is dropped.
+    std::function<void(const platform::HttpResponse&)> answer(
+        platform::RequestId id, std::function<void(const platform::HttpResponse&)> done) {
+        return [this, id, done = std::move(done)](const platform::HttpResponse& response) {
+            if (pending_.erase(id) > 0) done(response);
+        };
+    }
+
+    platform::HttpClient* target_;
+    std::uint64_t install_ = 0;
+    platform::RequestId next_ = 0;
+    std::map<platform::RequestId, Pending> pending_;
+};
+
 // The HTTP client and the engine are borrowed and must stay alive until reset_api() or another
 // install. The avatar client is owned here.
 struct Installed {
@@ -50,6 +117,7 @@
     ApiSetup setup;
     std::unique_ptr<LegacyAvatar> avatar;
     NoHttpClient none;
+    InstalledHttpClient shared{none};  // passes on to *http, or to none without one
 };
 
 Installed& installed() {
@@ -75,6 +143,7 @@
                  ApiSetup setup) {
     Installed& i = installed();
     i.http = &http;
+    i.shared.use(http);
     i.engine = &engine;
     i.setup = std::move(setup);
     // Reads the address from i.setup because the parameter has already been moved from. Installing
@@ -84,11 +153,13 @@
                                               engine.clock());
 }
 
-// Clients already handed out are not tracked or changed here; only the avatar client is destroyed.
+// Only the avatar client is destroyed. The other clients already handed out stay usable, but their
+// new requests fail until the next install_api().
 void reset_api() {
     Installed& i = installed();
     i.avatar.reset();
     i.http = nullptr;
+    i.shared.use(i.none);
     i.engine = nullptr;
     i.setup = ApiSetup{};
 }
@@ -97,8 +168,11 @@
 
 std::shared_ptr<LegacyAccount> getAccountApi() {
     Installed& i = installed();
-    // Settings and logins are passed at creation, so a later install_api() calls for a new client.
-    return LegacyAccount::create(LegacyAccountOptions{i.http ? *i.http : i.none, settings(), i.setup.legacy_url,
+    // Only the HTTP client follows a later install_api(); the address, client id and logins are
+    // passed at creation, so new ones call for a new client. A client made before any install has
+    // no address to send to and keeps failing.
+    platform::HttpClient& http = i.http ? static_cast<platform::HttpClient&>(i.shared) : i.none;
+    return LegacyAccount::create(LegacyAccountOptions{http, settings(), i.setup.legacy_url,
                                                       i.setup.client_id, i.setup.facebook_login,
                                                       i.setup.apple_login, i.setup.log_sign_up});
 }
@@ -106,13 +180,13 @@
 std::unique_ptr<LegacyClassic> getClassicApi() {
     Installed& i = installed();
     if (!i.http || !i.engine) return nullptr;
-    return std::make_unique<LegacyClassic>(*i.http, *i.engine, settings().session, i.setup.legacy_url);
+    return std::make_unique<LegacyClassic>(i.shared, *i.engine, settings().session, i.setup.legacy_url);
 }
 
 std::unique_ptr<Royale> getRoyaleApi() {
     Installed& i = installed();
     if (!i.http || !i.engine) return nullptr;
-    return std::make_unique<Royale>(*i.http, *i.engine, settings().session, i.setup.royale_url);
+    return std::make_unique<Royale>(i.shared, *i.engine, settings().session, i.setup.royale_url);
 }
 
 LegacyAvatar* getAvatarApi() { return installed().avatar.get(); }
